Some mailers and scripts write a message's Date as "2024-01-02T10:00:00Z" or "2024-01-02 10:00:00 +0100", and older ones as "Tue, 02-Jan-24 10:00:00 GMT". Today such a Date counts as unreadable, so the message gets its envelope's date or none at all. Please have these forms read: year first with a time of day, fractions of a second dropped, the zone as "Z", an offset with or without a colon, or a name, and UTC where none is given; and the day, month name and year joined by hyphens. Dates that are read today must keep their results.

decoded_date cuts the value into words at blanks and after commas, then looks for a word that is a month's name. The year and the zone are found by their position relative to that word. This suits "Tue, 2 Jan 2024 10:00:00 +0000" and a From_ line's date, but it leaves out any date whose month is a number or is joined to its neighbours.

Take "2024-01-02T10:00:00Z". The word holds a colon, so the loop looks for a sign to separate a zone glued to the time. The first sign is the hyphen after the year, and the result is the two words "2024" and "-01-02T10:00:00Z". Neither is a month, so month becomes 2, which is words.size(). year starts out as words.size() as well and finds nothing to replace it, so the date comes back empty.

The hyphenated form fails for a similar reason. "Tue, 02-Jan-24 10:00:00 GMT" gives "Tue,", "02-Jan-24", "10:00:00" and "GMT". is_month only accepts a word made up entirely of letters, so "02-Jan-24" does not count, although it holds everything needed.

The consequence reaches beyond an empty field. MessageHeaders::file_date falls back to the envelope date when date is empty, and that is the date a message file is given. A message with a perfectly clear Date is therefore filed under the time on its From_ line, or without a date. The program's own iso8601 also writes exactly the first form, so it is odd that the reader of headers refuses it.

I could compute the seconds for the year-first form directly with std::chrono, since all its parts are numbers. That would create a second path with its own treatment of zones, early years and the permitted range. I prefer to rewrite these dates into the words the existing path expects: day, month name, year, time, zone. Military letters, impossible offsets, zone names in lower case and years before 1970 are then handled in one place, for every form.

The safest way to protect today's results is to look at the new forms only when no word is a month's name. The present path finds the year through the month's position, so a value without such a word yields nothing today. date_words therefore splits the value as now and returns those words unchanged if month_at finds a month. Only otherwise does it try iso_date_words, and then split_hyphened_day.

The splitting loop moves into split_date with its rules intact, because date_words needs its result before it can decide. The month search becomes month_at, since both date_words and decoded_date need it. The digits lambda keeps its bounds check on the index and leaves the character test to is_number, which the new parsing uses as well.

iso_date_words has to give the month a name, so the list of months moves out of is_month and becomes month_names. I write it capitalised, so that the text handed to GMime has the ordinary "Jan" spelling. is_month then brings the first three letters to that same spelling before it searches. With a capital only at the start of each name, a match can only begin at a name, so the check that the position is a multiple of three is no longer needed. "january" and "JAN" are still months, and "anf" still is not.

The year-first form is checked strictly where its shape is fixed: four, two and two digits with hyphens between them, then "T" or a blank. The day must exist in the calendar, so 2024-02-30 is refused before GMime sees it, while 2024-02-29 passes. A time is required, because a bare "2024-01-02" would otherwise need an invented hour, and it stays unread as it is today. Slashed dates such as 01/02/2024 also stay unread, because the order of day and month is ambiguous.

For the time, I accept hours and minutes with optional seconds, and a fraction only after the seconds. The fraction is dropped because dates are held in whole seconds. Hours above 23 and minutes above 59 are refused. A leap second written as 60 is read as 59, which keeps the message in the right minute and day instead of losing its date.

The zone needs some care. "+01:00" loses its colon and "+01" gains two zeros, so both become "+0100". A missing zone becomes "-0000", which is what the code already uses for military zones, and "Z" passes through because decoded_date turns it into "-0000". Names such as "CET" pass through too. "PM" would otherwise look like a name and put the message twelve hours off, so "AM" and "PM" are refused. Text after the zone, such as a comment, is ignored.

With this in place, "2024-01-02T10:00:00Z" becomes "02 Jan 2024 10:00:00 -0000" and should give 1704189600, which iso8601 prints as "2024-01-02T10:00:00Z". "2024-01-02 10:00:00.250 +01:00" becomes "02 Jan 2024 10:00:00 +0100", one hour earlier in UTC. "Tue, 02-Jan-24 10:00:00 GMT" becomes "Tue,", "02", "Jan", "24", "10:00:00" and "GMT", and the existing rule for two-digit years places it in 2024.

An offset such as "+99:59" is worth following through. iso_zone only checks that it has a sign and four digits, and returns "+9959". The existing check in decoded_date then refuses it, because "99" is greater than "23". I leave that check where it is instead of repeating it, so both ways of writing an offset share one limit.

Tests should cover "T" and a blank before the time, every spelling of the offset, a missing zone, a fraction and a leap second. They should also cover the refusals: 2024-02-30, hour 24, "PM" and a day without a time. One case should give a message both a year-first Date and an envelope date, and expect file_date to return the former. A From_ line's date goes through the same function, but is_from_line only accepts a weekday, month and day there, so envelope dates should probably come out as before.

@@ -20,6 +20,9 @@
 // The dates a message may carry: the years 0 to 9999, which four digits show.
 constexpr std::int64_t earliest = -62167219200; // 0000-01-01T00:00:00Z
 constexpr std::int64_t latest = 253402300799; // 9999-12-31T23:59:59Z
+
+// The months as a date names them, three letters each.
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // GMime and the GLib it brings take longer to load than the whole of a
 // count, so they are loaded only when a split reads headers.
@@ -111,6 +114,21 @@
     return text;
 }
 
+// Whether `word` is letters and nothing else.
+bool is_alphabetic(std::string_view word)
+{
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether `word` is `least` to `most` decimal digits and nothing else.
+bool is_number(std::string_view word, std::size_t least, std::size_t most)
+{
+    return word.size() >= least && word.size() <= most
+        && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Text that GMime would give back as it is: ASCII without encoded words.
 bool is_plain(std::string_view text)
 {
@@ -452,16 +470,15 @@
 // "Jan", "january", ...: a month's name, or its first three letters.
 bool is_month(std::string_view word)
 {
-    constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
-    if (word.size() < 3 || !std::ranges::all_of(word, [](char c) {
-            return std::isalpha(static_cast<unsigned char>(c));
-        }))
+    if (word.size() < 3 || !is_alphabetic(word))
         return false;
+    // Spelled as in month_names, whose capitals let a match begin only at a
+    // name.
     std::string start(word.substr(0, 3));
     for (char& c : start)
         c = static_cast<char>(c | 0x20);
-    const std::size_t at = months.find(start);
-    return at != std::string_view::npos && at % 3 == 0;
+    start.front() = static_cast<char>(start.front() & ~0x20);
+    return month_names.find(start) != std::string_view::npos;
 }
 
 // Military zones, which RFC 5322 reads as -0000 (their sign was written
@@ -472,24 +489,12 @@
         && (word[0] | 0x20) != 'j';
 }
 
-// GMime 3.2 reads no date before 1970, reads two-digit years from 50 to 69
-// as 2050 to 2069 and three-digit ones not at all, takes the military zones
-// for offsets, an impossible zone (+9959) and a zone's name in lower case
-// ("cst") for UTC. RFC 5322 (section 4.3)
-// puts two-digit years 00 to 49 in 2000 to 2049 and 50 to 99 in 1950 to
-// 1999, adds 1900 to a three-digit year and reads military zones as -0000.
-// So the date goes to GMime with its year in four digits, those zones as
-// -0000, a zone's name in capitals, an impossible zone refused, and a year before 1970 moved on by
-// multiples of 400 years, which keeps every weekday: the seconds are moved
-// back after.
-std::optional<std::int64_t> decoded_date(std::string_view raw)
-{
-    raw = trimmed(raw);
-    if (raw.empty())
-        return std::nullopt;
-    // Words between blanks, and after a comma ("Wed,27 Oct", which RFC 5322
-    // allows): the same date reads the same whatever the blanks. A zone glued
-    // to the time ("10:00:00-0500") is a word of its own, not lost.
+// The words of a date as written: between blanks, and after a comma
+// ("Wed,27 Oct", which RFC 5322 allows), so that the same date reads the
+// same whatever the blanks. A zone glued to the time ("10:00:00-0500") is a
+// word of its own, not lost.
+std::vector<std::string> split_date(std::string_view raw)
+{
     std::vector<std::string> words;
     for (std::size_t at = 0; at < raw.size();) {
         std::size_t end = std::min(raw.find_first_of(" \t\r\n", at), raw.size());
@@ -508,9 +513,154 @@
             words.emplace_back(word);
         at = comma < end ? end : end + 1;
     }
+    return words;
+}
+
+// Which of `words` is the first month's name; words.size() where none is.
+std::size_t month_at(const std::vector<std::string>& words)
+{
+    return static_cast<std::size_t>(
+        std::ranges::find_if(words, [](const std::string& w) { return is_month(w); })
+        - words.begin());
+}
+
+// The time of an ISO 8601 date ("10:00", "10:00:00", "10:00:00.250") as
+// "10:00:00", its fraction dropped; none where it is no time of a day.
+std::optional<std::string> iso_clock(std::string_view text)
+{
+    const std::size_t point = text.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        // Only seconds have one.
+        if (point != 8 || !is_number(fraction, 1, fraction.size()))
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    if ((text.size() != 5 && text.size() != 8) || text[2] != ':'
+        || (text.size() == 8 && text[5] != ':'))
+        return std::nullopt;
+    const std::string_view hour = text.substr(0, 2);
+    const std::string_view minute = text.substr(3, 2);
+    std::string_view second = text.size() == 8 ? text.substr(6) : std::string_view("00");
+    // A leap second is read as the second before it.
+    if (second == "60")
+        second = "59";
+    if (!is_number(hour, 2, 2) || !is_number(minute, 2, 2) || !is_number(second, 2, 2)
+        || hour > "23" || minute > "59" || second > "59")
+        return std::nullopt;
+    return std::string(hour).append(":").append(minute).append(":").append(second);
+}
+
+// The zone after an ISO 8601 time as RFC 5322 writes it: "+01:00" and "+01"
+// as "+0100", a name or "Z" as it is, and -0000 where there is no zone. What
+// follows it, such as a comment, is passed over.
+std::optional<std::string> iso_zone(std::string_view text)
+{
+    if (text.empty())
+        return "-0000";
+    std::string zone(text.substr(0, text.find_first_of(" \t\r\n(")));
+    if (is_alphabetic(zone)) {
+        // "AM" and "PM" are no zones, and the time is not what it seems.
+        if (zone.size() == 2 && (zone[1] | 0x20) == 'm')
+            return std::nullopt;
+        return zone;
+    }
+    if (zone.size() == 6 && zone[3] == ':')
+        zone.erase(3, 1);
+    else if (zone.size() == 3)
+        zone += "00";
+    if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')
+        || !is_number(std::string_view(zone).substr(1), 4, 4))
+        return std::nullopt;
+    return zone;
+}
+
+// The words of a date written year first, as ISO 8601 and RFC 3339 have it
+// ("2024-01-02T10:00:00+01:00", or with blanks before the time and the
+// zone), in RFC 5322's order: "02", "Jan", "2024", "10:00:00", "+0100".
+// Empty where `raw` is no such date, or a day without a time.
+std::vector<std::string> iso_date_words(std::string_view raw)
+{
+    constexpr std::size_t day_length = 10; // of "2024-01-02"
+    if (raw.size() <= day_length || raw[4] != '-' || raw[7] != '-'
+        || (raw[day_length] != 'T' && raw[day_length] != 't' && !is_blank(raw[day_length])))
+        return {};
+    const std::string year(raw.substr(0, 4));
+    const std::string month(raw.substr(5, 2));
+    const std::string day(raw.substr(8, 2));
+    if (!is_number(year, 4, 4) || !is_number(month, 2, 2) || !is_number(day, 2, 2))
+        return {};
+    const auto month_number = static_cast<unsigned>(std::stoi(month));
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year(std::stoi(year)),
+        std::chrono::month(month_number),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    if (!calendar_day.ok())
+        return {};
+    const std::string_view rest = trimmed(raw.substr(day_length + 1));
+    const std::size_t clock_end = std::min(rest.find_first_not_of("0123456789:.,"), rest.size());
+    const std::optional<std::string> clock = iso_clock(rest.substr(0, clock_end));
+    const std::optional<std::string> zone = iso_zone(trimmed(rest.substr(clock_end)));
+    if (!clock || !zone)
+        return {};
+    return {day, std::string(month_names.substr(3 * (month_number - 1), 3)), year, *clock, *zone};
+}
+
+// Makes three words of a day joined by hyphens ("2-Jan-2024", "02-Jan-24"),
+// as older mailers write it, where `words` has one.
+void split_hyphened_day(std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        const std::size_t first = word.find('-');
+        const std::size_t last = word.rfind('-');
+        if (first == last)
+            continue; // one hyphen, or none
+        const std::string day = word.substr(0, first);
+        const std::string month = word.substr(first + 1, last - first - 1);
+        const std::string year = word.substr(last + 1);
+        if (!is_number(day, 1, 2) || !is_month(month) || !is_number(year, 2, 4))
+            continue;
+        words[i] = day;
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, {month, year});
+        return;
+    }
+}
+
+// The words of a date with its month's name as one of them, where it can be
+// had. A date that names its month in a word of its own stays as written;
+// only another is tried as ISO 8601 and as a day joined by hyphens.
+std::vector<std::string> date_words(std::string_view raw)
+{
+    std::vector<std::string> words = split_date(raw);
+    if (month_at(words) < words.size())
+        return words;
+    std::vector<std::string> iso = iso_date_words(raw);
+    if (!iso.empty())
+        return iso;
+    split_hyphened_day(words);
+    return words;
+}
+
+// GMime 3.2 reads no date before 1970, reads two-digit years from 50 to 69
+// as 2050 to 2069 and three-digit ones not at all, takes the military zones
+// for offsets, an impossible zone (+9959) and a zone's name in lower case
+// ("cst") for UTC. RFC 5322 (section 4.3)
+// puts two-digit years 00 to 49 in 2000 to 2049 and 50 to 99 in 1950 to
+// 1999, adds 1900 to a three-digit year and reads military zones as -0000.
+// So the date goes to GMime in the words that date_words gives, whichever
+// way it was written, with its year in four digits, those zones as
+// -0000, a zone's name in capitals, an impossible zone refused, and a year before 1970 moved on by
+// multiples of 400 years, which keeps every weekday: the seconds are moved
+// back after.
+std::optional<std::int64_t> decoded_date(std::string_view raw)
+{
+    raw = trimmed(raw);
+    if (raw.empty())
+        return std::nullopt;
+    std::vector<std::string> words = date_words(raw);
     const auto digits = [&](std::size_t i, std::size_t least, std::size_t most) {
-        return i < words.size() && words[i].size() >= least && words[i].size() <= most
-            && std::ranges::all_of(words[i], [](char c) { return c >= '0' && c <= '9'; });
+        return i < words.size() && is_number(words[i], least, most);
     };
     const auto time_at = [&](std::size_t i) {
         return i < words.size() && words[i].find(':') != std::string::npos;
@@ -518,9 +668,7 @@
     // "Tue, 2 Jan 2024 10:00:00 +0000" has the year after the month and the
     // zone after the time; a From_ line's "Tue Jan  2 10:00:00 [MET] 2024"
     // has the time after the day and the year last.
-    const std::size_t month = static_cast<std::size_t>(
-        std::ranges::find_if(words, [](const std::string& w) { return is_month(w); })
-        - words.begin());
+    const std::size_t month = month_at(words);
     std::size_t year = words.size();
     std::size_t zone = words.size();
     if (month > 0 && digits(month - 1, 1, 2) && digits(month + 1, 2, 4)) {
@@ -538,8 +686,7 @@
         std::string& z = words[zone];
         if (is_military_zone(z))
             z = "-0000";
-        else if (std::ranges::all_of(
-                     z, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        else if (is_alphabetic(z))
             // Zone names are read in any case ("cst").
             std::ranges::transform(z, z.begin(), [](char c) {
                 return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
